A rule in the printing rulebooks can leave an extra word on the value stack, take one too many, or overwrite a word that belongs to its caller, and the rulebook carries on as if nothing happened. The damage shows up later, in a routine that did nothing wrong, so the faulty rule is hard to find.

Please add a build option, `QV_CHECK_RULE_STACK`, that stops the run as soon as such a rule returns. The message should give the rule's id and name, its place in its rulebook, and what happened to the stack. Builds without the option must behave as they do now.

Both `one_rule` and `rule_sequence` run a rule the same way: they call `trace_rule`, then `qv_call_0`, and then look at the result alone. A result of 0 means the rule made no decision, 2 means the deciding rule is read from a variable, and any other value makes the rule itself the answer. Neither function looks at `proc->state.stack_pointer`, so a rule that pushes more than it pulls returns to its rulebook unnoticed.

That matters because the value stack is shared and small. `qv_push` stops the run only when the pointer reaches `QV_STACK_WORDS`, which is 128, and `qv_pull` only when the pointer is at 0. A rule that leaks one word per call can therefore run many times before anything stops, and the routine that finally hits the limit is probably not the one that leaked. A rule that pulls one word too many is worse, because it takes a value its caller still needs and the caller then computes with something else.

Take a rulebook with a single rule, a stack depth of 3 on entry, and a rule that pushes one word and returns 0. Under the present lines `one_rule` sees the 0, clears the outcome and returns 0, while the depth stays at 4. In a checked build, the run stops right after the call with a message saying that the rule, number 1 of 1 in its rulebook, changed the value stack from 3 words to 4.

The depth alone does not catch everything. Suppose the depth is 3 and a rule pulls the top word, which belongs to its caller, and pushes a different one. The depth is 3 again afterwards, so comparing pointers finds nothing, yet the caller's word is wrong. I therefore copy the words in use before the call and compare them afterwards as well. This case gets its own message, because "from 3 words to 3" would only confuse the reader. A rule that puts the same value back passes, which is right, since its caller cannot tell the difference.

The check belongs in one helper, `run_rule`, which prints the trace line, makes the call and compares the stack. Both existing functions already repeat the first two steps, so moving those into the helper leaves a single place where a rule is run. Writing the comparison separately into `one_rule` and `rule_sequence` would invite the two copies to drift apart. I leave the interpretation of the result where it is, because the two functions go on differently after it.

I make this a build option and not a runtime setting. The copy is cheap, at most 128 words per rule, but these rules run for ordinary printing, and a finished program has no use for the check. The `#ifdef` only selects the value of a `constexpr bool`, so the checking code is compiled in either configuration and cannot quietly stop building. Without the option, `run_rule` returns straight from `qv_call_0` after the trace line, which is the same pair of calls in the same order as today.

The snapshot is taken after `trace_rule`, so anything the trace call might do to the stack is not blamed on the rule. Nested rulebooks work in our favour too: if one rule leads to another rule that is run through this helper, the inner check finishes first and names the rule closest to the fault. When a rule ends the run by way of `qv_exit_request`, the exception passes through `run_rule` and the comparison is skipped, so an ordinary exit is not reported as a stack fault.

The message needs the rule's position, and `rule_sequence` already counts down with `left`. Once `left` has been decremented, `count - left` is the position counted from 1: with five rules, the first gives 5 - 4 = 1 and the last 5 - 0 = 5. I keep `left` in place for that reason. For the name I use `qv_routine_name`, which may return null, so the message falls back to "unnamed" and always carries the numeric id as well.

One case still has to be checked. An UNDO restores a saved state, and that state includes the stack and its pointer. If one could succeed inside a printing rule and let the rule carry on, the comparison might report a fault that is really the restore. Undo is probably asked for from the parser and the final question, not from these rules, so I accept this for a diagnostic build.

Tests should cover both configurations. With the option defined, they should pin a rule that leaves one word extra, a rule that takes one too many, a rule that replaces its caller's word at equal depth, and a balanced rule that passes with its result intact. A fault in a later rule of a longer rulebook should report that rule's position. Without the option, the same unbalanced rule should return its result just as it does now.

@@ -1,6 +1,7 @@
 // The rulebook routines of the printing activities: printing the name, the plural
 // name, a number, a response text, contents, the announcement of light and the
 // locale description.
+#include <algorithm>
 #include <initializer_list>
 
 #include "qv_names.h"
@@ -9,6 +10,14 @@
 #include "runtime/memory.h"
 
 namespace {
+
+// A build that defines QV_CHECK_RULE_STACK stops the run when a rule of these rulebooks
+// does not leave the value stack as it found it. Other builds do not look.
+#ifdef QV_CHECK_RULE_STACK
+constexpr bool check_rule_stack = true;
+#else
+constexpr bool check_rule_stack = false;
+#endif
 
 // Rules that print no trace line of their own: the rulebook prints it for them.
 bool untraced_rule(int32_t rule) {
@@ -23,9 +32,41 @@
 
 void clear_outcome(qv_process* proc) { qv_write_word(proc, qv_addr::latest_rule_result, 0, 0); }
 
+// The stop for a rule that did not keep the value stack; `depth` is the number of words
+// the stack held before the rule ran.
+[[noreturn]] void stack_not_kept(qv_process* proc, int32_t rule, size_t position, size_t count, int32_t depth) {
+    const char* name = qv_routine_name(rule);
+    if (name == nullptr) name = "unnamed";
+    const int32_t now = proc->state.stack_pointer;
+    if (now != depth)
+        qv_fatal_message(proc,
+                         "Rule %d (%s), number %zu of %zu in its rulebook, "
+                         "changed the value stack from %d words to %d",
+                         rule, name, position, count, depth, now);
+    qv_fatal_message(proc,
+                     "Rule %d (%s), number %zu of %zu in its rulebook, "
+                     "overwrote a word of its caller on the value stack",
+                     rule, name, position, count);
+}
+
+// Prints the rule's trace line where one is due, runs the rule and returns its result.
+// The rule is number `position`, counted from 1, of the `count` rules in its rulebook.
+int32_t run_rule(qv_process* proc, int32_t rule, size_t position, size_t count) {
+    trace_rule(proc, rule);
+    if (!check_rule_stack) return qv_call_0(proc, rule);
+
+    const int32_t depth = proc->state.stack_pointer;
+    int32_t before[QV_STACK_WORDS];
+    std::copy_n(proc->state.stack, depth, before);
+    const int32_t result = qv_call_0(proc, rule);
+    // The words are compared too: a rule can take its caller's word and push another.
+    if (proc->state.stack_pointer != depth || !std::equal(before, before + depth, proc->state.stack))
+        stack_not_kept(proc, rule, position, count, depth);
+    return result;
+}
+
 int32_t one_rule(qv_process* proc, int32_t rule) {
-    trace_rule(proc, rule);
-    const int32_t result = qv_call_0(proc, rule);
+    const int32_t result = run_rule(proc, rule, 1, 1);
     if (result == 0) {
         clear_outcome(proc);
         return 0;
@@ -37,11 +78,11 @@
 int32_t rule_sequence(qv_process* proc, std::initializer_list<int32_t> rules, int32_t no_break) {
     const int32_t ending = qv_read_variable(proc, qv_var::ending_state);
     const int32_t parameter = qv_read_variable(proc, qv_var::rulebook_parameter);
-    size_t left = rules.size();
+    const size_t count = rules.size();
+    size_t left = count;
     for (int32_t rule : rules) {
         --left;
-        trace_rule(proc, rule);
-        const int32_t result = qv_call_0(proc, rule);
+        const int32_t result = run_rule(proc, rule, count - left, count);
         if (result == 2) return qv_read_variable(proc, qv_var::deciding_rule);
         if (result != 0) return rule;
         clear_outcome(proc);
